The path bar test in TestPathBarLinks only drives the bar with input that leads somewhere. It reads that the back and forward buttons are dimmed but never clicks one, never types a location that does not exist, and never leaves the location entry with Escape. It also does not check the same folder spelt differently, or going elsewhere after a step back. Please cover these cases, including a dimmed back button on a second tab while the first tab has history, so that a path bar which moves the wrong tab or records a wrong step fails the test.

The test opens a window on a temporary folder and on "/", and compares the path the bar shows with the place of the active tab. The steps it takes all succeed: a navigation to inner, clicks on buttons that are enabled, a typed path that exists. Where nothing should happen, it only reads NavEnabled, and that says whether a button is set to be drawn dimmed and to ignore presses, not what a click on it does.

The first gap is right after the window opens. Both buttons are checked as disabled, and then the test goes on to GotoPath(inner, false). I click both buttons there and compare the tab and the bar with dir.path() again. This is an outcome check and no more: a back step at the first history entry probably shows the current folder again, so the comparison could hold even if a dimmed button passed its click on. It still catches a click that takes the tab somewhere else.

The second tab gives a sharper version of the same case. When "/" becomes active, the first tab stands at inner and has dir.path() behind it, while the back button is dimmed for "/". A click there must leave the bar on "/", and the comparison with inner after switching back to the first tab now also shows that the first tab did not step. If the click reached the first tab's history, that comparison would read dir.path() instead. This is the mistake that the opening case cannot reveal, so I want both.

History has an edge case of its own: the same folder under another spelling. From inner I go to inner followed by "/../inner/", which names the same folder. The bar should still show inner, and one click on back should lead to dir.path(). Today the sequence is dir.path(), inner, back, and the result is dir.path(). With the respelling in between, the expected result is still dir.path() with the back button disabled. If the respelling were recorded as a step, back would land on inner and the comparison of currentPath() would fail. The checks that follow the back click already state this, so I place the respelling just before it and need no further history checks there.

The location entry needs two cases. At present the test sets the text to inner straight after Ctrl+L, presses Return and expects the tab to be there with editing ended. I first type inner plus "/missing" and press Return. The tab is on the drive overview at that moment, so currentPath() must stay core::kQDrivePath and Editing() must stay true. The path bar's own contract is that a location which cannot be opened keeps the field for a correction, and the existing step then serves as that correction: inner and Return, in the same field. I do not check the notice, because its wording is not this test's concern.

For Escape I deliberately type a location that could be opened. With the tab at inner, the entry gets dir.path() and then the Escape key. The expected result is that Editing() is false and currentPath() is still inner. If I typed a missing folder here, the tab would stay put even if Escape were treated as Return, and the check on the path would prove nothing. With dir.path() such a mix-up moves the tab and is caught.

The last case is a history that branches. From dir.path() the tab goes to inner, one click on back returns it to dir.path(), and forward is enabled. Then it goes to other. The entry for inner must be dropped, so back is enabled and forward is not, and a click on forward leaves the tab at other. I give this a test function and a window of its own, because the long test already carries a particular history through its later steps. Branching in the middle of it would change what those steps start from, and a failure would be harder to place.

The button clicks in these cases need a press and a release at the same control, which the test writes as two calls each time. I put the pair into a small helper, clickOn, and let the existing back and forward clicks use it too, so that there is one way to click a control. It computes the centre once, before the press. The existing clicks compute it again for the release, but the buttons should not move in between, so the input should be the same. The click on the overview block stays separate, since that click rebuilds the blocks.

Nothing in the program has to change, and the existing comparisons all stay as they are. The comment above the class says that the bar leads the tab, so I add that some input must leave the tab where it is. What remains to be confirmed by running is that a missing folder is refused before the Return key click comes back, because the check on Editing() follows at once. The successful Return is already checked without waiting, so the refusal is probably just as immediate.

@@ -25,10 +25,18 @@
   return Control->LocalToAbsolute(Control->LocalRect()).center();
 }
 
+// A left click on Control: a press and a release at its centre.
+void clickOn(QWidget* Window, const toolkit::TControl* Control) {
+  const QPointF centre = centreOf(Control);
+  test::pressAt(Window, centre);
+  test::releaseAt(Window, centre);
+}
+
 }  // namespace
 
 // The main window's path bar is wired to the explorer: it shows the active
 // tab's place and history, and its buttons, blocks and entry lead the tab.
+// A dimmed button, a refused location and Escape leave the tab where it is.
 class TestPathBarLinks : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -42,25 +50,35 @@
     chrome::TPathBar* bar = PathBar;
     QCOMPARE(bar->PathEdit->Path(), dir.path());
     QVERIFY(!bar->ButtonBack->NavEnabled() && !bar->ButtonForward->NavEnabled());
+    // A click on a dimmed button leads nowhere.
+    clickOn(&window, bar->ButtonBack);
+    clickOn(&window, bar->ButtonForward);
+    QCOMPARE(currentPath(), dir.path());
+    QCOMPARE(bar->PathEdit->Path(), dir.path());
 
     QVERIFY(Explorer->GotoPath(inner, false));
     QCOMPARE(bar->PathEdit->Path(), inner);
     QVERIFY(bar->ButtonBack->NavEnabled() && !bar->ButtonForward->NavEnabled());
 
+    // The same folder spelt otherwise is no step of its own.
+    QVERIFY(Explorer->GotoPath(inner + QStringLiteral("/../inner/"), false));
+    QCOMPARE(bar->PathEdit->Path(), inner);
+
     // The back button steps the tab back, and forward goes on again.
-    test::pressAt(&window, centreOf(bar->ButtonBack));
-    test::releaseAt(&window, centreOf(bar->ButtonBack));
+    clickOn(&window, bar->ButtonBack);
     QCOMPARE(currentPath(), dir.path());
     QCOMPARE(bar->PathEdit->Path(), dir.path());
     QVERIFY(!bar->ButtonBack->NavEnabled() && bar->ButtonForward->NavEnabled());
-    test::pressAt(&window, centreOf(bar->ButtonForward));
-    test::releaseAt(&window, centreOf(bar->ButtonForward));
+    clickOn(&window, bar->ButtonForward);
     QCOMPARE(currentPath(), inner);
 
     // Another tab shows its own place and history.
     Explorer->TabActivate(Explorer->HolderManager->HolderGet(1));
     QCOMPARE(bar->PathEdit->Path(), QStringLiteral("/"));
     QVERIFY(!bar->ButtonBack->NavEnabled());
+    // Its dimmed back button does not step the first tab either.
+    clickOn(&window, bar->ButtonBack);
+    QCOMPARE(bar->PathEdit->Path(), QStringLiteral("/"));
     Explorer->TabActivate(Explorer->HolderManager->HolderGet(0));
     QCOMPARE(bar->PathEdit->Path(), inner);
 
@@ -76,10 +94,44 @@
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(bar->PathEdit->Editing());
     QLineEdit* line = bar->PathEdit->Entry()->Widget();
+    // A location that is not there is refused: the entry stays for a
+    // correction, and the tab where it was.
+    line->setText(inner + QStringLiteral("/missing"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(bar->PathEdit->Editing());
+    QCOMPARE(currentPath(), core::kQDrivePath);
     line->setText(inner);
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(currentPath(), inner);
     QVERIFY(!bar->PathEdit->Editing());
+
+    // Escape drops what was typed, though it could be opened.
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(bar->PathEdit->Editing());
+    line->setText(dir.path());
+    QTest::keyClick(line, Qt::Key_Escape);
+    QVERIFY(!bar->PathEdit->Editing());
+    QCOMPARE(currentPath(), inner);
+  }
+
+  // Going elsewhere after a step back drops what lay ahead.
+  void newPlaceAfterAStepBackDropsForward() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString other = dir.path() + QStringLiteral("/other");
+    app::TZR_Main window(QStringList{dir.path()});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Explorer->GotoPath(dir.path() + QStringLiteral("/inner"), false));
+    clickOn(&window, PathBar->ButtonBack);
+    QCOMPARE(currentPath(), dir.path());
+    QVERIFY(PathBar->ButtonForward->NavEnabled());
+
+    QVERIFY(Explorer->GotoPath(other, false));
+    QVERIFY(PathBar->ButtonBack->NavEnabled() && !PathBar->ButtonForward->NavEnabled());
+    clickOn(&window, PathBar->ButtonForward);
+    QCOMPARE(currentPath(), other);
   }
 };
 
